When a recent project's path is too long for the File menu, it is cut in the middle. The cut respects surrogate pairs but can still fall between a letter and its combining accent. An "é" stored as "e" plus U+0301 can lose its accent to the ellipsis, so the folder or file name reads wrongly.

Shortened paths should be cut only between whole characters as a reader sees them, in folders and in long file names. The kept part should be shared between start and end by counting those characters. Paths of plain single-unit characters should shorten exactly as today.

shortenedPath makes a long path fit by searching for the largest number of characters it can keep, then placing an ellipsis between a kept start and a kept end. The count called kept is in UTF-16 code units. The only protection for the cut is cutBefore, which moves the position back by one when it would land on a low surrogate. That keeps an emoji outside the basic plane in one piece, but it knows nothing about a character made of several code points.

The common case is a decomposed accent: "é" written as "e" followed by U+0301. Neither unit is a surrogate, so cutBefore accepts a cut between them. If the cut is the start of the kept tail, the tail begins with a bare combining mark, which is drawn on the ellipsis. If it is the end of the kept head, the letter stays and its accent vanishes. Such names are ordinary on file systems that store names in decomposed form, and they travel with archives and shared folders. The File menu passes its recent paths through shortenedPath before labelling them, so a user would see the damaged name there.

A concrete input shows it. I take the path "/cafés/a.KRA" with the "é" decomposed, a width function that counts code units, and a maxWidth of 12. The folder has 7 units and the name "/a.KRA" has 6, so the whole path measures 13 and must be cut. Today the search settles on kept = 5: the head is 3 units, "/ca", and the tail is 2 units, which are U+0301 and "s". The label is 12 wide, but the accent sits on the ellipsis and the "e" is gone.

The cause is the unit of counting, so I want to change that unit. Qt already provides the rule: QTextBoundaryFinder in Grapheme mode walks a string from one character edge to the next, and it is part of the same core library as QString. A small helper, characterEdges, can collect those edges into a QList, beginning with 0 and ending with the length of the text. The number of characters is then the list size minus one, and any position taken from the list is a safe place to cut.

With that list, cutInTheMiddle no longer corrects a guess. The head ends at the edge with index (kept + 1) / 2, and the tail starts at the edge that lies kept / 2 characters before the last one. In the example the edges are 0, 1, 2, 3, 4, 6 and 7, so there are 6 characters. With kept = 4 the head is "/c" and the tail is "és" in 3 units, which gives a label of 12 that fits. With kept = 5 the label would be 13. The result is "/c…és/a.KRA", with the accent on its own letter.

The smaller alternative is to leave the counting alone and let cutBefore step back to the previous grapheme edge. It would stop the broken accents, but it keeps a mismatch: the head would be rounded down and the tail rounded outwards, so several values of kept would produce the same label and the halves would lean towards the end. It would also look for the boundary again on every probe of the binary search. Collecting the edges once per shortened text is simpler to reason about, and each step of kept then adds exactly one character.

The search in mostThatFits can stay as it is, because it only needs labels that grow with kept. Both edge indices move inwards as kept grows, so the kept text never shrinks, which is the property the present version relies on too. What changes is the meaning of its first argument, which becomes a count of characters, so I would rename it from size to count and say so in the comment. Both call sites, the one for the folders and the one for the stem of a long name, have to supply their own edges.

The limits need care. The search keeps at most count - 1 characters, so the head index stays at or below the tail index and the two parts cannot overlap. An empty stem, which arises when the path ends in "/", yields a list holding just 0; the count is then 0, kept stays 0, and the result is a lone ellipsis, as now. When not even the smallest label fits, that label is still returned, so this work does not alter how far a very narrow room can be exceeded.

For text in which every character is one code unit, the edges are simply 0, 1, 2 and so on, and the arithmetic gives the same positions as before. "/plant/a.KRA" in a room of 10 gives "/p…t/a.KRA" under both versions. Surrogate pairs do change slightly. If a folder consists of three emoji and there is room for one, the present code rounds the head down to nothing and shows the emoji after the ellipsis, whereas counting characters puts it before the ellipsis. That follows from sharing the kept part by characters, and it matches how single-unit text already behaves.

A test should pin down the decomposed "é" example with its exact label. It should also run the same kind of folder and a long file name through a range of widths, checking that no combining mark follows the ellipsis and that no letter loses its mark in front of it. The plain "/plant/a.KRA" case belongs beside them to hold today's output. I would not assert anything about emoji joined from several code points, because how Qt groups those probably depends on the version of its Unicode tables.

@@ -1,4 +1,7 @@
 #include "recent_files.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,22 +22,29 @@
 
 namespace {
 
-// A cut never falls between the two halves of a surrogate pair.
-qsizetype cutBefore(const QString& s, qsizetype at)
+// The places where text may be cut: 0, then the end of each character as a reader sees it.
+// A letter stays with its combining marks, and a surrogate pair stays whole. The list
+// holds one more entry than text has characters; its last entry is the size of text.
+QList<qsizetype> characterEdges(const QString& text)
 {
-    return at > 0 && at < s.size() && s.at(at).isLowSurrogate() ? at - 1 : at;
+    QList<qsizetype> edges;
+    edges.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        edges.append(finder.position());
+    return edges;
 }
 
 }  // namespace
 
 namespace {
 
-// The most of text that fits, made by label(kept) from kept of its characters (0 ..
-// size - 1): a binary search over kept.
-QString mostThatFits(qsizetype size, int maxWidth, const std::function<int(const QString&)>& width,
+// The most of a text of count characters (as characterEdges() tells them apart) that
+// fits, made by label(kept) from kept of them (0 .. count - 1): a binary search over kept.
+QString mostThatFits(qsizetype count, int maxWidth, const std::function<int(const QString&)>& width,
                      const std::function<QString(qsizetype)>& label)
 {
-    qsizetype low = 0, high = std::max<qsizetype>(size - 1, 0);
+    qsizetype low = 0, high = std::max<qsizetype>(count - 1, 0);
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
         if (width(label(mid)) <= maxWidth)
@@ -46,11 +56,12 @@
 }
 
 // text cut in its middle to kept characters: half from its start, half from its end.
-QString cutInTheMiddle(const QString& text, qsizetype kept)
+// edges are the characterEdges() of text.
+QString cutInTheMiddle(const QString& text, const QList<qsizetype>& edges, qsizetype kept)
 {
-    const qsizetype head = cutBefore(text, (kept + 1) / 2);
-    const qsizetype tail = text.size() - cutBefore(text, text.size() - kept / 2);
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    const qsizetype headEnd = edges.at((kept + 1) / 2);
+    const qsizetype tailStart = edges.at(edges.size() - 1 - kept / 2);
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 }  // namespace
@@ -63,9 +74,12 @@
     const QString name = slash >= 0 ? path.mid(slash) : path;  // with its "/"
     const QChar ellipsis(0x2026);
     // The folders first: the most of them that fit, half from the start and half from the end.
-    if (!folder.isEmpty() && width(ellipsis + name) <= maxWidth)
-        return mostThatFits(folder.size(), maxWidth, width,
-                            [&](qsizetype kept) { return cutInTheMiddle(folder, kept) + name; });
+    if (!folder.isEmpty() && width(ellipsis + name) <= maxWidth) {
+        const QList<qsizetype> folderEdges = characterEdges(folder);
+        return mostThatFits(folderEdges.size() - 1, maxWidth, width, [&](qsizetype kept) {
+            return cutInTheMiddle(folder, folderEdges, kept) + name;
+        });
+    }
     // A name wider than the room on its own is cut in its middle too, its start and its
     // extension kept, so it stays recognisable.
     const QString lead = folder.isEmpty() ? QString() : QString(ellipsis);
@@ -73,8 +87,9 @@
     const qsizetype stemStart = name.startsWith(QLatin1Char('/')) ? 1 : 0;
     const QString extension = dot > stemStart ? name.mid(dot) : QString();
     const QString stem = name.mid(stemStart, name.size() - stemStart - extension.size());
-    return mostThatFits(stem.size(), maxWidth, width, [&](qsizetype kept) {
-        return lead + name.left(stemStart) + cutInTheMiddle(stem, kept) + extension;
+    const QList<qsizetype> stemEdges = characterEdges(stem);
+    return mostThatFits(stemEdges.size() - 1, maxWidth, width, [&](qsizetype kept) {
+        return lead + name.left(stemStart) + cutInTheMiddle(stem, stemEdges, kept) + extension;
     });
 }
 
